Tidy the POSIX shell helpers used by the tests. The result of `std::system` is interpreted in two different ways, once through the wait macros and once as a raw comparison with zero. `run_in_shell` builds each capture file's path twice. What we say about `taskset` being Linux-only sits in two separate `__linux__` conditions, one inside `one_cpu_prefix` and one in `lacks`, so they can drift apart. Each of these facts should be stated in one place. This is a pure cleanup: the command lines, exit statuses, captured output, CPU prefix and `lacks::cpu_pinning` values must stay as they are.

This is a cleanup of three repetitions that share a theme: a fact about running shell commands is written down twice, and nothing forces the two copies to agree. None of them produces a wrong result today. The risk is in later maintenance, when somebody adjusts one copy and misses the other.

The first repetition is how a finished command is judged. `run_in_shell` takes the raw value from `std::system` and decodes it with `WIFEXITED` and `WEXITSTATUS`, giving -1 when the shell did not exit by itself. `one_cpu_prefix` also calls `std::system`, for its `command -v taskset` probe, but compares the raw value with 0 directly. Both are correct, yet a reader has to recall the encoding of a wait status to be sure that the shortcut is valid. I want a small internal function, `shell_status`, that runs a line and returns the decoded status, and both callers should use it.

The probe must keep its answer, so I check the cases. A normal exit with status 0 has the raw value 0, which decodes to 0, so `has_taskset` is true both ways. When `taskset` is missing, `command -v` exits with a nonzero status, which stays nonzero after decoding. If `std::system` itself fails and returns -1, the usual wait macros do not regard that as a normal exit, so the helper returns -1 and the probe is still false. A shell killed by a signal also gives -1.

For `run_in_shell` the decoding expression is the same one, only moved. Take the command `exit 3`: on Linux the raw value is 768, `WEXITSTATUS` makes it 3, and `status` in the `run_outcome` is 3 before and after. A shell ended by signal 9 has the raw value 9, `WIFEXITED` is false, and the outcome carries -1 in both versions. That agrees with the meaning `tests/platform.h` gives to `status`. The order of work also matters, because the capture files may only be read once the command has finished. I store the status in a local variable before the two `read_file` calls, so the order is plain to see.

The second repetition is in the capture paths. `captures / "stdout"` and `captures / "stderr"` each appear once in the redirection and once in the read. If the names ever differed, the test would read a file the command never wrote, and `read_file` would return "<missing>" as though it were output. Naming the paths `out` and `err` at the top of the function ties both uses together. The quoting and the redirections remain as they are, and so does the rule stated in the comment there, that a relative captures path is resolved by the shell after the `cd`. With captures at `/tmp/c`, an empty `dir` and the command `ls`, the line is `{ ls; } >'/tmp/c/stdout' 2>'/tmp/c/stderr'` under both versions.

The third repetition is the platform condition. `one_cpu_prefix` wraps nearly its whole body in `#ifdef __linux__`, leaving a bare `return {}` for other systems, while `lacks::cpu_pinning` has a second `#ifdef __linux__` that picks either `nullptr` or the reason text. These two are one decision: where the prefix can never be made, a test has to be told why. I prefer a single conditional block that holds the function and the constant for Linux in one branch and for the other systems in the other. Supporting another system's pinning command would then mean working in one block.

Defining `lacks::cpu_pinning` outside the `namespace lacks` braces is sound, because the header already declares it `extern` in that namespace and a qualified definition from the enclosing namespace is allowed. The earlier declaration also gives the `const` object external linkage, so other test files link to it as before. Both values are constant-initialized, so moving the definition raises no question of initialization order. The alternative was to keep the constant in the `lacks` list and derive both places from a shared macro or flag, but that adds a name and still leaves the decision spread over the file.

While I am reshaping `one_cpu_prefix`, I also separate its two questions. Finding a usable CPU becomes `first_allowed_cpu`, which returns a `std::optional<int>`: the lowest CPU set in the affinity mask, or `std::nullopt` when `sched_getaffinity` fails or no CPU is set. The failure check becomes an early return, which removes a level of nesting around the loop. I choose an optional over a sentinel such as -1, since every integer the loop yields is a real CPU number and absence is better expressed by the type. This needs the `<optional>` header.

The prefix keeps its values. With `taskset` installed and CPUs 2 and 3 allowed, the present loop stops at 2 and returns `taskset -c 2 `, trailing space included; the new code gets 2 from the helper and builds the same string. If the affinity call fails, both versions return an empty string. The probe still comes before the affinity call and keeps its function-local `static`, so the shell is started at most once per process for it. Outside Linux the function returns an empty string, and `lacks::cpu_pinning` still says "taskset is a Linux command".

Since nothing observable should change, the tests that already go through these functions are probably the right safeguard, and I see no need for new expectations. If one wanted to pin the behaviour down directly, the useful checks would be that `exit 3` gives status 3, that a command writing to both streams has each text in its own member, and that a non-empty CPU prefix starts with `taskset -c ` and ends in a space. It is also worth compiling the file on a POSIX system other than Linux, because the `#else` branch now holds a whole function definition that a Linux build never looks at.

@@ -9,11 +9,22 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/platform.h"
 #include "tests/temp_dir.h"
 
 namespace elemsift::testing {
+
+namespace {
+
+// Runs `line` through sh and returns its exit status; -1 when sh did not end by itself.
+int shell_status(const std::string& line) {
+  const int raw = std::system(line.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
 
 std::string shell_quoted(const std::string& word) {
   std::string quoted = "'";
@@ -31,15 +42,16 @@
 
 run_outcome run_in_shell(const std::string& command, const std::filesystem::path& dir,
                          const std::filesystem::path& captures) {
+  const std::filesystem::path out = captures / "stdout";
+  const std::filesystem::path err = captures / "stderr";
   std::string line;
   if (!dir.empty()) line = "cd " + shell_quoted(dir.string()) + " && ";
   // The braces put all parts of a compound command under both redirections, not just the last
   // part. These are opened after the cd, so a relative captures path would be taken from dir.
-  line += "{ " + command + "; } >" + shell_quoted((captures / "stdout").string()) + " 2>" +
-          shell_quoted((captures / "stderr").string());
-  const int raw = std::system(line.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(captures / "stdout"),
-          read_file(captures / "stderr")};
+  line += "{ " + command + "; } >" + shell_quoted(out.string()) + " 2>" +
+          shell_quoted(err.string());
+  const int status = shell_status(line);
+  return {status, read_file(out), read_file(err)};
 }
 
 int process_id() { return static_cast<int>(::getpid()); }
@@ -51,21 +63,37 @@
   return static_cast<std::uintmax_t>(status.st_blocks) * 512;
 }
 
-std::string one_cpu_prefix() {
+// CPU pinning rests on taskset, so all that differs between Linux and the others is kept here.
 #ifdef __linux__
-  // Asked once per process, since each asking starts a shell.
-  static const bool has_taskset = std::system("command -v taskset >/dev/null 2>&1") == 0;
-  if (!has_taskset) return {};
+namespace {
+
+// The lowest CPU this process may use; none when the system does not tell.
+std::optional<int> first_allowed_cpu() {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
-  if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &cpus)) return "taskset -c " + std::to_string(cpu) + " ";
-    }
+  if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) return std::nullopt;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &cpus)) return cpu;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string one_cpu_prefix() {
+  // Asked once per process, since each asking starts a shell.
+  static const bool has_taskset = shell_status("command -v taskset >/dev/null 2>&1") == 0;
+  if (!has_taskset) return {};
+  const std::optional<int> cpu = first_allowed_cpu();
+  return cpu ? "taskset -c " + std::to_string(*cpu) + " " : std::string();
+}
+
+const char* const lacks::cpu_pinning = nullptr;
+#else
+std::string one_cpu_prefix() { return {}; }
+
+const char* const lacks::cpu_pinning = "taskset is a Linux command";
 #endif
-  return {};
-}
 
 bool make_fifo(const std::filesystem::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
 
@@ -84,11 +112,6 @@
 const char* const random_device = nullptr;
 const char* const closed_streams = nullptr;
 const char* const pipe_signal = nullptr;
-#ifdef __linux__
-const char* const cpu_pinning = nullptr;
-#else
-const char* const cpu_pinning = "taskset is a Linux command";
-#endif
 }  // namespace lacks
 
 }  // namespace elemsift::testing
